When a tag in a scene or prefab file is misspelt, the failure says only that the text is no tag of the game, and whoever reads it has to search the tag list for the one that was meant. The opposite failure, a game tag absent from the project's list, has the same gap. Both messages should name the nearest tag on the other side when one is close, ignoring differences of case, and should suggest nothing when the match would be a guess. The scene and prefab message also runs the location straight into the quoted tag; please separate them.

Both data checks compare whole strings. `isGameTag` looks for an exact match in `tags::kAll`, and the project check asks whether `project.tags` contains the exact text of each game tag. That is right for deciding pass or fail, because the game's own `compareTag` is an exact comparison too. The weakness is in what a failure says afterwards: each message names the tag that did not match and the list it is missing from, and stops there.

The comment at the top says these tests exist to catch misspelt tags, so the usual failure is a word that is nearly right. The tag names do not follow one spelling style, which makes the right form hard to remember: the header has `MainCamera` beside `animchange`, and `garagepartical` for the garage particles. Someone who writes "garageparticle" in a prefab is told that it is no tag of game/state/tags.h, and must then spot a difference in the last letters by eye.

The message for written tags has a smaller fault as well. It streams `w.where` and then the opening quote with nothing between them. If `w.where` is `assets/scenes/gameplay.json: /objects/3/tag` and the tag is "Trailor", the text reads `/objects/3/tag"Trailor" is no tag of game/state/tags.h`. With a colon and a space before the quote, and the nearest tag at the end, it reads `/objects/3/tag: "Trailor" is no tag of game/state/tags.h; the nearest there is "Trailer"`.

To find the nearest tag I count the letters to add, drop or change, which is the ordinary edit distance, and treat upper and lower case as equal. Comparing without case alone would be shorter, but it would catch "maincamera" and miss both "Trailor" and "garageparticle", which are at distances 1 and 2 from the tags they resemble. Counting case as a difference would push a fully lower-case spelling away from its tag for no good reason. The letters go through `unsigned char` before `std::tolower`, since a data file can hold any bytes and a negative `char` is not a valid argument there.

A suggestion needs a limit, otherwise every unknown word gets one. I allow a distance of at most a third of the length of the tag being reported, rounded down. "Trailor" has 7 letters, so up to 2 differences are accepted and `Trailer` is found. "T6" has 2 letters, so the limit is 0: it is one letter from each of `T1` to `T5`, and naming any one of them would be arbitrary. "Wagon" allows 1 difference and no game tag is that close, so its message ends where it does today. A word that differs only in case has distance 0 and is matched at any length.

The same limit keeps `Untagged` and `untag` apart, which matters because the header says the second is a tag of its own. They are 3 letters apart, while `untag` allows 1 difference and `Untagged` allows 2, so neither is offered in place of the other. When two tags are equally close, the first in the list wins, because a later candidate has to be strictly nearer to replace it.

The project check benefits from the same help in the other direction. There the reported tag is the correct one and the misspelling sits in `project.tags`, so the search has to run over the declared list. The helper therefore takes the list as a template parameter and works on the `std::array` of `std::string_view` as well as on the `std::vector` of `std::string`. The wording "the nearest there is" suits both cases, whereas "did you mean" would point at the wrong side in the project check. The project message keeps its present text in front of the addition.

I leave the conditions alone. A near miss still fails, and an exact match still passes. The note is only appended to the streamed failure text, so it cannot turn a failing tag into an accepted one. The cost is negligible, as the lists are short and the note is needed only for output.

Because these messages appear only when a data check fails, the suggestion would normally go unexercised, so it needs a test of its own with fixed words. That test should pin a one-letter slip, a difference of case, and the `garagepartical` spelling, together with the two inputs that must give an empty note, "Wagon" and "T6". It should also run the search the other way on a small declared list holding "Untagged" and "Trailor": `Trailer` must lead to "Trailor", and `untag` must lead to nothing.

@@ -1,13 +1,18 @@
 // The game's tags against its data: every tag the game names is declared by the project, and every
 // tag a scene or prefab file writes is one the game names, so that a misspelt tag in the code or
-// in a file fails here instead of quietly never matching in play.
+// in a file fails here, naming the nearest tag if one is close, instead of quietly never
+// matching in play.
 #include "game/state/tags.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/data/project.h"
@@ -61,11 +66,43 @@
     return std::find(tags::kAll.begin(), tags::kAll.end(), tag) != tags::kAll.end();
 }
 
+// How many letters to add, drop or change to turn a into b; upper and lower case are the same.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// The end of a failure message about `tag`: names the tag of `known` nearest to it. Empty when
+// none is within a third of the length of `tag`.
+template <class Tags>
+std::string nearestNote(std::string_view tag, const Tags& known) {
+    std::string note;
+    std::size_t limit = tag.size() / 3 + 1;
+    for (std::string_view candidate : known) {
+        const std::size_t distance = editDistance(tag, candidate);
+        if (distance >= limit) continue;
+        limit = distance;
+        note = "; the nearest there is \"" + std::string(candidate) + "\"";
+    }
+    return note;
+}
+
 TEST(Tags, EveryTagTheGameNamesIsDeclaredByTheProject) {
     const Project project = loadProject(FURROW_ASSETS_DIR);
     for (std::string_view tag : tags::kAll)
         EXPECT_THAT(project.tags, ::testing::Contains(std::string(tag)))
-            << "\"" << tag << "\" is not in the tag list of assets/project.json";
+            << "\"" << tag << "\" is not in the tag list of assets/project.json"
+            << nearestNote(tag, project.tags);
 }
 
 TEST(Tags, EveryTagTheScenesAndPrefabsWriteIsOneTheGameNames) {
@@ -76,7 +113,23 @@
                                   << " writes a tag";
     for (const WrittenTag& w : written)
         EXPECT_TRUE(isGameTag(w.tag))
-            << w.where << "\"" << w.tag << "\" is no tag of game/state/tags.h";
+            << w.where << ": \"" << w.tag << "\" is no tag of game/state/tags.h"
+            << nearestNote(w.tag, tags::kAll);
+}
+
+TEST(Tags, AMisspeltTagIsReportedWithTheNearestOne) {
+    using ::testing::HasSubstr;
+    EXPECT_EQ(nearestNote("Trailor", tags::kAll), "; the nearest there is \"Trailer\"");
+    EXPECT_THAT(nearestNote("maincamera", tags::kAll), HasSubstr(tags::kMainCamera));
+    EXPECT_THAT(nearestNote("garageparticle", tags::kAll), HasSubstr(tags::kGarageParticle));
+    // Like no tag at all, and too short to tell which zone was meant.
+    EXPECT_EQ(nearestNote("Wagon", tags::kAll), "");
+    EXPECT_EQ(nearestNote("T6", tags::kAll), "");
+
+    // The other way round: a tag of the game against a list with the misspelling in it.
+    const std::vector<std::string> declared{"Untagged", "Trailor"};
+    EXPECT_EQ(nearestNote(tags::kTrailer, declared), "; the nearest there is \"Trailor\"");
+    EXPECT_EQ(nearestNote(tags::kUntag, declared), "");
 }
 
 }  // namespace
